When extraction is refused because the plugin is busy or the BZ2 helper library is missing, the plugin stays loaded for as long as the user leaves the message open, although it will not be run. Rework the extraction step so that a refused plugin is released before the message appears, and so that deciding whether a plugin can work is separate from running it, with refusals reported in one place. The checks, their order, the message texts, the tolerance of an empty message function and the true or false results must stay as they are.

At present extractWith does two jobs in one body. It finds the plugin and puts it through three checks, and then it builds the command line and runs it. Each failing check has its own branch, which calls showMessage with a text and returns false. The rule that a refusal is reported and ends in false therefore holds only because three branches repeat the same pair of statements, and a fourth check would have to repeat them again.

The repetition hides a lifetime problem. The local variable library is an optional that owns the loaded plugin, and it lives until extractWith returns. In the busy branch and in the BZ2 branch, showMessage is called while library still holds the plugin. The message function is meant to show a modal message, so it probably does not return until the user dismisses it. During all that time the shared object stays loaded for a command that has already been refused. The missing-plugin branch does not have this problem, because library is empty there.

The smallest remedy would be to call library.reset() before showMessage in the two affected branches. The variable would have to stop being const, and the release would become one more statement for every later check to remember. I would rather let scope do the work. If the checks live in a function of their own that returns either a usable plugin or the reason for refusing it, the refused plugin is destroyed when that function returns, before its caller can show anything.

That function, preparePlugin, needs a result type with exactly two outcomes. An optional plugin with a QString out-parameter would work, but it would allow a plugin together with a text, or neither of them. A std::variant of ArchiverLibrary and QString holds one or the other, so I name that alias PreparedPlugin and include the variant header. Calling the message function inside preparePlugin would defeat the purpose, since the plugin would still be in scope there, so the function only returns the text.

Ownership needs some care on the successful path. ArchiverLibrary owns its handle through a unique_ptr inside DynamicLibrary, so it can be moved but not copied. The optional inside preparePlugin must therefore be non-const, and its content is moved into the result. The move transfers the handle without closing the library, so the bound function pointers remain valid. The moved-from object no longer owns a handle, and destroying it closes nothing. The refusal texts are QString values returned by the ArchiverMessages functions, so they do not depend on the plugin staying loaded.

Take a Tar extraction of a.bz2 with TAR32.DLL present and idle but BZ2LIB.DLL not on the search path. Under the present lines, find succeeds, GetRunning gives 0, bz2SupportMissing gives true, and Bz2LibMissing() is shown while library still owns the plugin. Under the new lines the same three checks give the same answers, but preparePlugin returns the Bz2LibMissing() text and releases the plugin on the way out. Only then does extractWith show the text and return false. If GetRunning gives 1 instead, the text is Busy for TAR32.DLL in both versions, the BZ2 check is not reached, and the plugin is again released before the message.

In extractWith I take the plugin with std::get_if, which gives a null pointer when the result holds a text. The remaining body can then keep calling the command through library, as it does now. The variant is a local of extractWith, so an accepted plugin stays loaded until the command has returned. The output buffer and the comparison of the return code with 0 need no change.

Callers keep the same signature. They pass their own message function or an empty one, and an empty function still drops the text in showMessage while the result stays false. The order of the checks matters too: a missing plugin must be reported before anything is called on it, and a busy plugin takes precedence over a missing BZ2 helper. The comment at the top of the file credits extractWith with the checks, so it has to describe the new division and the moment of release.

A test should pin down that each of the three refusals gives exactly one message with its present text and returns false without running the command. The release itself could be tested with a scripted plugin that records its unloading, where the message function asserts that the unloading has already happened. A successful extraction should also be covered, because it exercises the move of the plugin out of preparePlugin.

@@ -1,10 +1,14 @@
 /*
  * Extracts archive entries by handing a command line to the plugin that fits the archive's
- * extension. ExtractEntries picks the table row, and extractWith loads that plugin, makes sure it
- * can work now and runs the command. A check that fails in extractWith is reported through the
- * caller's message function and ends in false before anything is run.
+ * extension. ExtractEntries picks the table row, preparePlugin loads that plugin and makes sure it
+ * can work now, and extractWith runs the command. A check that fails in preparePlugin lets go of
+ * the plugin; extractWith then reports it through the caller's message function and ends in false
+ * before anything is run.
  */
 #include "archive/Archiver.h"
+
+#include <utility>
+#include <variant>
 
 #include "archive/ArchiveKinds.h"
 #include "archive/ArchiverLibrary.h"
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr uint32_t outputBufferSize = 1024;
+
+// The loaded plugin when it can work now, else the message text that says why it cannot.
+using PreparedPlugin = std::variant<ArchiverLibrary, QString>;
 
 void showMessage(const MessageFunction &messageBox, const QString &text)
 {
@@ -36,24 +43,31 @@
     return !FindOnSearchPath(QString::fromLatin1(ArchiverDlls::Bz2Lib), folder);
 }
 
+// Loads the procedure's plugin and checks that it can extract the archive now. Shows nothing
+// itself: a refused plugin is closed on return, so it is not held while a modal message is open.
+PreparedPlugin preparePlugin(Procedure procedure, const QString &archivePath)
+{
+    const ArchiverDll &dll = ArchiveKind::rowForProcedure(procedure).dll;
+    const QString dllName = QString::fromLatin1(dll.fileName);
+    auto library = ArchiverLibrary::find(dll);
+    if (!library)
+        return ArchiverMessages::MissingForExtraction(dllName);
+    if (library->GetRunning() != 0)
+        return ArchiverMessages::Busy(dllName);
+    if (bz2SupportMissing(procedure, archivePath))
+        return ArchiverMessages::Bz2LibMissing();
+    return std::move(*library);
+}
+
 } // namespace
 
 bool extractWith(Procedure procedure, quintptr hwnd, const QString &archivePath,
                  const QString &folder, const QString &entryName, const MessageFunction &messageBox)
 {
-    const ArchiverDll &dll = ArchiveKind::rowForProcedure(procedure).dll;
-    const QString dllName = QString::fromLatin1(dll.fileName);
-    const auto library = ArchiverLibrary::find(dll);
+    const PreparedPlugin prepared = preparePlugin(procedure, archivePath);
+    const auto *library = std::get_if<ArchiverLibrary>(&prepared);
     if (!library) {
-        showMessage(messageBox, ArchiverMessages::MissingForExtraction(dllName));
-        return false;
-    }
-    if (library->GetRunning() != 0) {
-        showMessage(messageBox, ArchiverMessages::Busy(dllName));
-        return false;
-    }
-    if (bz2SupportMissing(procedure, archivePath)) {
-        showMessage(messageBox, ArchiverMessages::Bz2LibMissing());
+        showMessage(messageBox, std::get<QString>(prepared));
         return false;
     }
     const QByteArray line = EncodeCommandLine(procedure, archivePath, folder, entryName);
